The detail query tests load ASH samples of another child, instance and snapshot that must stay out, but never retrieve them by their own keys, so their absence proves little. No ASH or bind row belongs to a second SQL ID, so a statement that ignored the SQL ID would still pass. The null data class case also cannot tell an empty result from a failed retrieval.

Please make the ASH, 10g, bind, summary and distribution tests show that such rows are found under their own keys and kept apart otherwise. The cursor's plan text should also stay the same when the repository's keys are supplied.

The weakness I want to fix is in what the fixtures prove. The ASH fixture loads a sample with the event 'child 1' and another with the event 'inst 1', and its comment says that snapshot 8 holds a row that must stay out. The case table in EachDataClassReadsItsOwnSourceForTheCursorsKeys passes only child 0, snapshot 7 and instance 2. Each of those extra rows is therefore checked by absence alone, and an absent row says something about a key only if the same statement returns that row when the key asks for it.

The second gap is the SQL ID. The loop passes "a1" as a literal, and the ASH samples in the fixture all belong to a1. If the object's statement lost its condition on the SQL ID, every event list in the table would come out the same. The bind captures have the same problem with b1, because there is no second statement whose rows could leak in.

The third gap is smaller but real. The loop collects events while r is at most rows, so a row count of 0 and a row count of -1 both give an empty list. DataWindow documents -1 as the result of a failed retrieval. The null class case expects an empty list, so it would accept a statement that the database rejected.

For ASH I extend the existing case table. The struct gets the SQL ID and the instance next to the child and the snapshot, and each extra sample becomes a case with its own keys. This keeps one loop and one trace message per case, and the wanted and unwanted rows of the fixture can be read side by side. Separate tests per key would repeat the same retrieval many times and hide that only one key differs between each case and the first case of its source.

The a2 samples go into the fixture as two statements of their own, one for each source. I do not append them to the existing VALUES lists, because the comment above the current samples describes its rows by position, and that description stays true this way. The current a2 sample shares child 0 and instance 2 with the wanted samples of a1. The repository's a2 sample shares snapshot 7, instance 2 and plan 111. Only the SQL ID separates them from a1.

A concrete input shows the difference. With "NOW", child 0 and instance 2, the present case expects "CPU", "CPU" and "enq: TX". The same expectation stays, but if the SQL ID were ignored, the a2 sample at 10:00:03 would now add "sql a2" and the comparison would fail. Asking for "a2" with the same other keys expects exactly "sql a2", which shows that the sample can be found.

The null class case shows the other improvement. If its retrieval failed and returned -1, the present loop would build an empty list, compare it with an empty list and pass. With the row count compared against the number of expected events, -1 is held against 0 and the case fails. I move the collection of the cells into a small helper in the base fixture, because the distribution test needs the same list of one column.

On 10g, the present test checks three current rows and only the first of two repository rows, always for instance 2. A statement that returned the constant 2 would satisfy it. I turn the test into a table as well and include child 0 of instance 1, where the expected blocker instance is 1. The test name already states the rule, that the blocker's instance is the sample's own, so this is the same rule applied to a second instance. The plain object is then checked on both rows of snapshot 7, which keep the stored 3.

For the binds, the current capture with the value 9 belongs to child 1. The present test retrieves child 1 and checks only the row count and var_name2, and the name :B1 belongs to child 0 as well. Checking the position, name and value pins "1|:B1|9". I also add a b2 capture with the same name, position and time as b1's but the value 8, and retrieve it with both "N" and "Y". One capture has to give one row either way.

The history test asks for snapshot 20 only. Snapshot 21 has captures for both positions at 11:10, so its listing should start with "111|2026-03-14 11:10:00|1|NUMBER|5". In the second row I check only the plan, the time and the position, where plan and time are blank as repeats. I deliberately leave out the type and the value of that row. The capture there holds the text NULL, and how this listing presents that text is not something the existing checks settle.

The summary and the distribution need several repository captures of b2, so a helper in BindQueries inserts one through the test base's insert, with every value bound. The existing distribution test can use it for its fourth capture too. That row then also carries a type and the captured flag, as b1's other captured rows do, and its value and position are unchanged. Repeating the concatenated INSERT text for each capture would bury the few values that matter.

In the summary, b2 has the value 7 and the text NULL at position 1, so it should show two captures, one value and a share of 0.5. A second position with a single value gives a share of 1. The b1 row must still read 3, 2 and 0.666666666666667 afterwards, although b2 uses the same variable name and position. This also covers a position where a real value and the text NULL meet.

In the distribution, I choose three captures of 3 and one of 7. These come first and second whether the groups are sorted by count or by value, so the test does not depend on an ordering rule that I would have to guess. The shares are 75.0 % and 25.0 %, and the total line shows two groups and four captures. Position 2 has one value at 100.0 %, position 3 has no rows, and b1 keeps its own two groups, the value 5 and the null.

Finally, the plan test retrieves the cursor's text with a plan hash and a database id of 0, so the repository branch has nothing to match anyway. I repeat that retrieval with the real hash and id and expect the same number of lines and the same first line. That shows that the data class selects the source, and it still leaves the layout of the plan text free to change. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -44,6 +44,12 @@
     // The bar goes before every cell but the first, so empty cells stay countable:
     // "12|||[b_session]|" is five cells, of which the second, third and fifth are empty.
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "|" : "") + g.display_text(row, names[i]);
+    return out;
+  }
+  // One column of the first `rows` rows as shown, from top to bottom; empty when there are none.
+  static std::vector<std::string> column(const app::uo_datawindow& g, long rows, const std::string& name) {
+    std::vector<std::string> out;
+    for (long r = 1; r <= rows; ++r) out.push_back(g.display_text(r, name));
     return out;
   }
   std::string dbid() const { return number_to_text(dbid_); }
@@ -70,6 +76,13 @@
          "(2, TO_DATE('2026-03-15 10:00:01', 'YYYY-MM-DD HH24:MI:SS'), 12, 'a1', 0, 0, NULL, 0, 0, 'CPU'), "
          "(2, TO_DATE('2026-03-15 10:00:03', 'YYYY-MM-DD HH24:MI:SS'), 12, 'a1', 1, NULL, NULL, 0, 0, 'child 1'), "
          "(1, TO_DATE('2026-03-15 10:00:03', 'YYYY-MM-DD HH24:MI:SS'), 12, 'a1', 0, NULL, NULL, 0, 0, 'inst 1')");
+    // One sample of another statement in each source. It shares the other keys with samples of a1,
+    // so only the SQL ID keeps the two statements apart.
+    exec("INSERT INTO GV$ACTIVE_SESSION_HISTORY (INST_ID, SAMPLE_TIME, SESSION_ID, SQL_ID, SQL_CHILD_NUMBER, EVENT) "
+         "VALUES (2, TO_DATE('2026-03-15 10:00:03', 'YYYY-MM-DD HH24:MI:SS'), 12, 'a2', 0, 'sql a2')");
+    exec("INSERT INTO DBA_HIST_ACTIVE_SESS_HISTORY (DBID, SNAP_ID, INSTANCE_NUMBER, SAMPLE_TIME, SESSION_ID, SQL_ID, "
+         "SQL_PLAN_HASH_VALUE, BLOCKING_INST_ID, EVENT) VALUES "
+         "(" + dbid() + ", 7, 2, TO_DATE('2026-03-14 10:00:20', 'YYYY-MM-DD HH24:MI:SS'), 50, 'a2', 111, 3, 'hist a2')");
     // Snapshot 7 holds two plans and snapshot 8 a row that must stay out. The blocker's instance
     // is 3 while the sample's own is 2, so a test can tell which of them a statement returned.
     exec("INSERT INTO DBA_HIST_ACTIVE_SESS_HISTORY (DBID, SNAP_ID, INSTANCE_NUMBER, SAMPLE_TIME, SESSION_ID, SQL_ID, "
@@ -83,26 +96,34 @@
 TEST_F(AshQueries, EachDataClassReadsItsOwnSourceForTheCursorsKeys) {
   struct Case {
     const char* what;
-    Value data_cls;
-    double child, snap;
+    Value data_cls, sql_id;
+    double child, snap, inst;
     std::vector<std::string> events;
   };
   // Each case passes both a child and a snapshot, though only one of them matters to its class.
+  // The rows that stay out of one case are asked for by their own keys in another, which shows
+  // that it is the key that keeps them out.
   // The null class expects no rows, since a comparison with null is never true in SQL.
   const std::vector<Case> cases = {
-      {"current child 0 of instance 2", Value("NOW"), 0, 7, {"CPU", "CPU", "enq: TX"}},
-      {"history of snapshot 7, both plans", Value("HIST"), 0, 7, {"p1", "p2"}},
-      {"a null class matches neither", Value(), 0, 7, {}},
+      {"current child 0 of instance 2", "NOW", "a1", 0, 7, 2, {"CPU", "CPU", "enq: TX"}},
+      {"current child 1 of instance 2", "NOW", "a1", 1, 7, 2, {"child 1"}},
+      {"current child 0 of instance 1", "NOW", "a1", 0, 7, 1, {"inst 1"}},
+      {"current child 0 of another SQL", "NOW", "a2", 0, 7, 2, {"sql a2"}},
+      {"a current child without samples", "NOW", "a1", 2, 7, 2, {}},
+      {"history of snapshot 7, both plans", "HIST", "a1", 0, 7, 2, {"p1", "p2"}},
+      {"history of snapshot 8", "HIST", "a1", 0, 8, 2, {"snap 8"}},
+      {"history of another SQL", "HIST", "a2", 0, 7, 2, {"hist a2"}},
+      {"a snapshot without samples", "HIST", "a1", 0, 9, 2, {}},
+      {"a null class matches neither", Value(), "a1", 0, 7, 2, {}},
   };
   auto dw = grid("d_sql_analysis_ash");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The row count bounds the loop and rows count from 1, so an empty result leaves the event
-    // list empty and matches the null case.
-    const long rows = dw->retrieve(c.data_cls, "a1", c.child, c.snap, dbid_, 2);
-    std::vector<std::string> events;
-    for (long r = 1; r <= rows; ++r) events.push_back(dw->display_text(r, "event"));
-    EXPECT_EQ(events, c.events);
+    const long rows = dw->retrieve(c.data_cls, c.sql_id, c.child, c.snap, dbid_, c.inst);
+    // The count is checked as well: a failed retrieval gives -1, which would leave the event list
+    // as empty as a result without rows does.
+    EXPECT_EQ(rows, static_cast<long>(c.events.size()));
+    EXPECT_EQ(column(*dw, rows, "event"), c.events);
   }
   // Samples in time, then session order; the object and file looked up.
   dw->retrieve("NOW", "a1", 0, 0, 0, 2);
@@ -121,17 +142,33 @@
 }
 
 TEST_F(AshQueries, On10gTheBlockersInstanceIsTheSamplesOwn) {
+  struct Case {
+    const char* what;
+    Value data_cls;
+    double child, snap, inst;
+    long rows;
+  };
+  // The fixture's current samples of instance 2 store the blocker instances 1 and null, the one of
+  // instance 1 stores null and the repository's store 3. None of them is the sample's own
+  // instance, which is what every row has to show here.
+  const std::vector<Case> cases = {
+      {"current child 0 of instance 2", "NOW", 0, 0, 2, 3},
+      {"current child 1 of instance 2", "NOW", 1, 0, 2, 1},
+      {"current child 0 of instance 1", "NOW", 0, 0, 1, 1},
+      {"history of snapshot 7", "HIST", 0, 7, 2, 2},
+      {"history of snapshot 8", "HIST", 0, 8, 2, 1},
+  };
   auto dw = grid("d_sql_analysis_ash_10g");
-  // A fatal check, because the loop below reads rows 1 to 3.
-  ASSERT_EQ(dw->retrieve("NOW", "a1", 0, 0, 0, 2), 3);
-  // The fixture's blocker instances are 1 and null, so 2 can only be the sample's own instance.
-  for (long r = 1; r <= 3; ++r) EXPECT_EQ(dw->getitemnumber(r, "blocking_inst_id"), Value(2));
-  ASSERT_EQ(dw->retrieve("HIST", "a1", 0, 7, dbid_, 2), 2);
-  EXPECT_EQ(dw->getitemnumber(1, "blocking_inst_id"), Value(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fatal check, because the loop below reads that many rows.
+    ASSERT_EQ(dw->retrieve(c.data_cls, "a1", c.child, c.snap, dbid_, c.inst), c.rows);
+    for (long r = 1; r <= c.rows; ++r) EXPECT_EQ(dw->getitemnumber(r, "blocking_inst_id"), Value(c.inst));
+  }
   auto plain = grid("d_sql_analysis_ash");
-  plain->retrieve("HIST", "a1", 0, 7, dbid_, 2);
-  // The same repository row read through the plain object keeps the stored 3.
-  EXPECT_EQ(plain->getitemnumber(1, "blocking_inst_id"), Value(3));
+  ASSERT_EQ(plain->retrieve("HIST", "a1", 0, 7, dbid_, 2), 2);
+  // The same repository rows read through the plain object keep the stored 3.
+  for (long r = 1; r <= 2; ++r) EXPECT_EQ(plain->getitemnumber(r, "blocking_inst_id"), Value(3));
 }
 
 // The current captures of SQL b1's child 0 on instance 1, where :B1 stands at
@@ -148,6 +185,10 @@
          "(1, 'b1', 0, ':CUSTOMER', 2, 'VARCHAR2(32)', TO_DATE('2026-03-15 10:00', 'YYYY-MM-DD HH24:MI'), NULL), "
          "(1, 'b1', 0, ':B1', 3, 'NUMBER', TO_DATE('2026-03-15 10:00', 'YYYY-MM-DD HH24:MI'), '1'), "
          "(1, 'b1', 1, ':B1', 1, 'NUMBER', TO_DATE('2026-03-15 10:05', 'YYYY-MM-DD HH24:MI'), '9')");
+    // Another statement with the name, position and time of b1's first capture, told by its value 8.
+    exec("INSERT INTO GV$SQL_BIND_CAPTURE (INST_ID, SQL_ID, CHILD_NUMBER, NAME, POSITION, DATATYPE_STRING, "
+         "LAST_CAPTURED, VALUE_STRING) VALUES "
+         "(1, 'b2', 0, ':B1', 1, 'NUMBER', TO_DATE('2026-03-15 10:00', 'YYYY-MM-DD HH24:MI'), '8')");
     for (const char* snap : {"20", "21", "22"})
       exec(std::string("INSERT INTO DBA_HIST_SNAPSHOT (SNAP_ID, DBID, INSTANCE_NUMBER) VALUES (") + snap + ", " +
            dbid() + ", 1)");
@@ -165,6 +206,12 @@
          "(21, " + dbid() + ", 1, 'b1', ':CUSTOMER', 2, 'VARCHAR2(128)', 'YES', "
          "TO_DATE('2026-03-14 11:10', 'YYYY-MM-DD HH24:MI'), 'NULL'), "
          "(22, " + dbid() + ", 1, 'b1', ':B1', 1, 'NUMBER', 'YES', TO_DATE('2026-03-14 12:10', 'YYYY-MM-DD HH24:MI'), NULL)");
+  }
+  // One more capture of a NUMBER variable in the repository, on instance 1 of this database.
+  void capture(const char* sql_id, int snap, const char* name, int position, const char* value) {
+    insert("DBA_HIST_SQLBIND", {{"SNAP_ID", snap}, {"DBID", dbid_}, {"INSTANCE_NUMBER", 1}, {"SQL_ID", sql_id},
+                                {"NAME", name}, {"POSITION", position}, {"DATATYPE_STRING", "NUMBER"},
+                                {"WAS_CAPTURED", "YES"}, {"VALUE_STRING", value}});
   }
 };
 
@@ -195,6 +242,12 @@
   EXPECT_EQ(cells(*dw, 2, cols), "2|:CUSTOMER|");
   ASSERT_EQ(dw->retrieve("NOW", "b1", 1, 0, 0, 1, "Y"), 1);
   EXPECT_EQ(dw->getitemstring(1, "var_name2"), Value(":B1"));  // one row: the name itself
+  EXPECT_EQ(cells(*dw, 1, cols), "1|:B1|9");                   // child 1's own capture
+  // The other statement's single capture shows under its own SQL ID, whichever way rows are kept.
+  for (const char* one_per_name : {"N", "Y"}) {
+    ASSERT_EQ(dw->retrieve("NOW", "b2", 0, 0, 0, 1, one_per_name), 1);
+    EXPECT_EQ(cells(*dw, 1, cols), "1|:B1|8");
+  }
   EXPECT_EQ(dw->retrieve("HIST", "b1", 0, 0, 0, 1, "Y"), 0);    // no repository rows for current keys
 }
 
@@ -207,6 +260,11 @@
   // Newest first: a capture without a time (null) sorts first when descending.
   EXPECT_EQ(cells(*dw, 1, cols), "111||2|VARCHAR2(32)|");
   EXPECT_EQ(cells(*dw, 2, cols), "|2026-03-14 10:10:00|1|NUMBER|5");  // the plan shows once
+  // Snapshot 21 lists its own captures. Both were taken at 11:10, so the plan and the time show
+  // on the first row only.
+  ASSERT_EQ(dw->retrieve("HIST", "b1", 111, 21, dbid_, 1, "N"), 2);
+  EXPECT_EQ(cells(*dw, 1, cols), "111|2026-03-14 11:10:00|1|NUMBER|5");
+  EXPECT_EQ(cells(*dw, 2, {"child_number", "capt_time", "position"}), "||2");
   EXPECT_EQ(dw->retrieve("HIST", "b1", 999, 20, dbid_, 1, "N"), 0);  // another plan
   // Another database's repository knows a third position of b1: not this one's.
   exec("INSERT INTO DBA_HIST_SQLBIND (SNAP_ID, DBID, INSTANCE_NUMBER, SQL_ID, NAME, POSITION) VALUES "
@@ -231,11 +289,25 @@
   EXPECT_EQ(dw->retrieve("nothing"), 0);
 }
 
+TEST_F(BindQueries, TheSummaryKeepsStatementsWithTheSameVariableApart) {
+  // b2 uses b1's name and position, once with a value and once with the text NULL.
+  capture("b2", 20, ":B1", 1, "7");
+  capture("b2", 21, ":B1", 1, "NULL");
+  capture("b2", 21, ":B2", 2, "8");
+  auto dw = grid("d_sql_analysis_bind_sum");
+  const std::vector<std::string> cols = {"position", "name", "count_all", "count_not_null", "rate_not_null"};
+  ASSERT_EQ(dw->retrieve("b2"), 2);
+  EXPECT_EQ(cells(*dw, 1, cols), "1|:B1|2|1|0.5");
+  EXPECT_EQ(cells(*dw, 2, cols), "2|:B2|1|1|1");
+  // The counts of b1 are those of its own three captures still.
+  ASSERT_EQ(dw->retrieve("b1"), 2);
+  EXPECT_EQ(cells(*dw, 1, cols), "1|:B1|3|2|0.666666666666667");
+}
+
 TEST_F(BindQueries, TheDistributionGroupsThePositionsValuesNoValueLast) {
   // A fourth capture of position 1 whose value is the text NULL. Unlike the summary, the
   // distribution keeps that text as a group of its own, apart from the true null.
-  exec("INSERT INTO DBA_HIST_SQLBIND (SNAP_ID, DBID, INSTANCE_NUMBER, SQL_ID, NAME, POSITION, VALUE_STRING) VALUES "
-       "(23, " + dbid() + ", 1, 'b1', ':B1', 1, 'NULL')");
+  capture("b1", 23, ":B1", 1, "NULL");
   auto dw = grid("d_sql_analysis_bind_data");
   ASSERT_EQ(dw->retrieve("b1", 1), 3);
   const std::vector<std::string> cols = {"position", "value_string", "count_all", "count_ratio"};
@@ -249,6 +321,26 @@
   EXPECT_THAT(dw->total_lines()[0], ElementsAre("Close", "3", "4 ", ""));
 }
 
+TEST_F(BindQueries, TheDistributionReadsOnePositionOfOneStatement) {
+  // Position 1 of b2 has the value 3 three times and 7 once, position 2 a single 4.
+  for (int snap : {20, 21, 22}) capture("b2", snap, ":B1", 1, "3");
+  capture("b2", 23, ":B1", 1, "7");
+  capture("b2", 20, ":B2", 2, "4");
+  auto dw = grid("d_sql_analysis_bind_data");
+  const std::vector<std::string> cols = {"position", "value_string", "count_all", "count_ratio"};
+  ASSERT_EQ(dw->retrieve("b2", 1), 2);
+  EXPECT_EQ(cells(*dw, 1, cols), "1|3|3|75.0 % ");
+  EXPECT_EQ(cells(*dw, 2, cols), "|7|1|25.0 % ");
+  EXPECT_THAT(dw->total_lines()[0], ElementsAre("Close", "2", "4 ", ""));
+  // The shares are taken within the position, so a single value is the whole of it.
+  ASSERT_EQ(dw->retrieve("b2", 2), 1);
+  EXPECT_EQ(cells(*dw, 1, cols), "2|4|1|100.0 % ");
+  EXPECT_EQ(dw->retrieve("b2", 3), 0);  // a position b2 does not have
+  // None of b2's values turns up at the same position of b1.
+  const long rows = dw->retrieve("b1", 1);
+  EXPECT_THAT(column(*dw, rows, "value_string"), ElementsAre("5", ""));
+}
+
 TEST_F(DetailQueries, ThePlanTextComesFromTheCursorOrTheRepository) {
   exec("INSERT INTO GV$SQL (INST_ID, SQL_ID, CHILD_NUMBER, SQL_TEXT, PLAN_HASH_VALUE) VALUES "
        "(1, 'p1', 0, 'select 1 from dual', 1388734953)");
@@ -259,7 +351,11 @@
   auto dw = grid("d_sql_analysis_plan");
   // Only a minimum number of lines and the first line are checked, so the rest of the plan's
   // layout may change without failing here.
-  ASSERT_GT(dw->retrieve("NOW", "p1", 0, 0, "BASIC", 0), 5);
+  const long lines = dw->retrieve("NOW", "p1", 0, 0, "BASIC", 0);
+  ASSERT_GT(lines, 5);
+  EXPECT_EQ(dw->getitemstring(1, "plan_str"), Value("EXPLAINED SQL STATEMENT:"));
+  // Keys that would find the repository's plan add nothing to the cursor's.
+  ASSERT_EQ(dw->retrieve("NOW", "p1", 0, 1388734953, "BASIC", dbid_), lines);
   EXPECT_EQ(dw->getitemstring(1, "plan_str"), Value("EXPLAINED SQL STATEMENT:"));
   ASSERT_GT(dw->retrieve("HIST", "p1", 0, 1388734953, "TYPICAL", dbid_), 5);
   EXPECT_EQ(dw->getitemstring(1, "plan_str"), Value("SQL_ID p1"));
